When a form file cannot be loaded by path, the failure message often leaves the user guessing. A missing file, a folder and a device all give the same "is not a file" text, and a file that is too short is reported without its path or size. The message should say what was found at the path, or what was not. It should show where a symbolic link points, name a too-short file, and give the number of bytes held or read. In-memory bytes that are too short should report their size too. Statuses and successful results must not change.

The message of a failed result is meant for the user, and it should say what went wrong and where. `CipherFormFile` is the place that knows the path, so it is the right place to deliver both halves. At present it manages this for a file that cannot be opened or read, but not for the other two ways it can fail.

The first weak spot is the regular-file test. `QFileInfo(path).isFile()` is false for a missing file, a folder, a device and a symbolic link whose target is gone. All of them produce the same sentence, "%1 is not a file." For a mistyped name that sentence is even misleading, because it reads as if something else were at that path. The `QFileInfo` object is a temporary, so whatever else it could tell is thrown away after one question.

The second weak spot is the short file. `CipherFormFile` hands its bytes to `CipherFormBytes`, which fails with `InvalidArgument` and "The form file is shorter than two characters." That function only has the bytes, so it cannot name a file, and `CipherFormFile` returns the result untouched. The path is lost at the one point where it was still available, and the size is not mentioned either, although an empty file and a one-byte file probably suggest different causes.

Two examples show the difference. Take the path "/forms/order.txt", where the folder exists and the file does not. Now the message is "/forms/order.txt is not a file." Afterwards it is "/forms/order.txt is not a file. Nothing with that name was found in /forms." If that file exists and holds a single byte, the present message is "The form file is shorter than two characters." The new one is "/forms/order.txt: The form file is shorter than two characters. It holds 1 byte."

I keep the existing sentences and add to them instead of rewording them. The first sentence still states the rule that was broken, and the second gives the particular fact. For a path that is not a link, anything that looks for the present "is not a file." sentence inside the message still finds it. Code that compares a whole message for equality does notice the difference, and that has to be checked in the tests.

The statuses stay as they are. A separate status for a missing file would be tempting, but the enum is declared in the header with fixed numbers, and callers branch on it. The distinction matters to the person reading the text, not to the program, so `FileError` and `InvalidArgument` are enough. The tests already expect a status for "/dev/zero", and that path still ends in the same `FileError` branch.

The order of the questions in `whatIsThere` matters. An empty path comes first, because asking for its folder makes no sense. A folder comes next, then anything else that exists, which at this point can only be something like a device, a pipe or a socket. After that nothing exists, so a remaining link must be one whose target could not be found. Only then does the function look at the parent folder, to separate a wrong folder from a wrong file name.

The wording for absent things is "was not found" and not "does not exist". `QFileInfo::exists()` also answers false when the process lacks the permission to look into a folder, so a claim of non-existence could be wrong. For the same reason the parent folder is given as an absolute path: with a relative path, the user sees which directory the name was resolved against, and that is often the actual mistake.

Symbolic links deserve their own treatment, because `isFile()` and `open` follow them. "Cannot open a: Permission denied" is confusing when the permissions of the link look fine and those of the target are the problem. `placeName` therefore writes a link as the path followed by "(a link to ...)", and every failure that leaves `CipherFormFile` uses it. I choose `isSymbolicLink()` because it leaves out Windows shortcut files, which are ordinary files as far as reading goes.

For the short file I considered a second size check in `CipherFormFile`, before the call. That would put the two-character rule in two places. Instead `CipherFormBytes` states the size, since it has the bytes, and `CipherFormFile` puts the path in front of whatever message comes back. The status is passed on from the inner result, so the wrapper would also be right if `CipherFormBytes` gained another failure. A successful result is returned as it is, with its bytes.

A read that breaks off gains the amount that `readAll` handed over, for example "(4096 bytes read)". That separates a file that cannot be read at all from one with a bad spot further in. I do not add the expected size, because the size reported for some special files is 0 even when they have content, and the message would then contradict itself. The small `byteCount` helper takes care of "1 byte" against "2 bytes" for this message and for the short one.

Paths may contain a percent sign followed by a digit. Wherever two or more strings go into a message, I pass them to `arg` in a single call, as the open and read messages already do. Chained calls could replace a marker that is really part of a file name. All the extra file system queries run only once a failure is certain, apart from keeping the one `QFileInfo` alive, so a normal load costs the same.

Tests should pin a missing file in an existing folder, a missing folder, a folder given as the path, and "/dev/zero", each with `FileError` and its second sentence. A link to a missing target should show that target. Files of zero bytes and one byte should give `InvalidArgument` with the path and the right count, and `CipherFormBytes` should give the same count without a path. A file of exactly two bytes must still succeed with empty text. An unreadable file is worth a case where the test does not run with administrator rights. A failing read is hard to provoke portably, so I would leave that message to review.

@@ -66,6 +66,45 @@
     return any;
 }
 
+// An amount of a file, for a failure message: "1 byte", "12 bytes".
+QString byteCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The path as a failure message gives it. What goes wrong with a link mostly goes wrong with
+// the file behind it, so a link is followed by where it points.
+QString placeName(const QString &path, const QFileInfo &info)
+{
+    if (!info.isSymbolicLink())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, info.symLinkTarget());
+}
+
+// What is at a path that is no regular file, as a sentence for the failure message. Something
+// absent "was not found": a folder that may not be searched looks the same as a missing one.
+QString whatIsThere(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("The path is empty.");
+    if (info.isDir())
+        return QStringLiteral("It is a folder.");
+    if (info.exists())
+        return QStringLiteral("It is a device, a pipe or a socket.");
+    if (info.isSymbolicLink())
+        return QStringLiteral("What the link points to was not found.");
+
+    // Nothing there: a wrong folder is another mistake than a wrong file name. The folder is
+    // given in full, so that a relative path shows what it was taken against.
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 was not found.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folderPath);
+    return QStringLiteral("Nothing with that name was found in %1.").arg(folderPath);
+}
+
 } // namespace
 
 qsizetype CipherInPlace(char *data, qsizetype size, const QByteArray &key, CipherDirection direction)
@@ -114,7 +153,8 @@
 {
     if (fileBytes.size() < 2)
         return CipherResult::failure(CipherStatus::InvalidArgument,
-                                     QStringLiteral("The form file is shorter than two characters."));
+                                     QStringLiteral("The form file is shorter than two characters. It holds %1.")
+                                         .arg(byteCount(fileBytes.size())));
     // The last two characters are dropped unread, so they need no deciphering.
     fileBytes.truncate(fileBytes.size() - 2);
     if (!fileBytes.isEmpty())
@@ -125,15 +165,26 @@
 CipherResult CipherFormFile(const QString &path, const QByteArray &key, CipherDirection direction)
 {
     // Only a regular file: a device or a pipe could be read without end.
-    if (!QFileInfo(path).isFile())
-        return CipherResult::failure(CipherStatus::FileError, QStringLiteral("%1 is not a file.").arg(path));
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return CipherResult::failure(CipherStatus::FileError,
+                                     QStringLiteral("%1 is not a file. %2")
+                                         .arg(placeName(path, info), whatIsThere(info)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return CipherResult::failure(CipherStatus::FileError,
-                                     QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+                                     QStringLiteral("Cannot open %1: %2")
+                                         .arg(placeName(path, info), file.errorString()));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return CipherResult::failure(CipherStatus::FileError,
-                                     QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return CipherFormBytes(std::move(bytes), key, direction);
+                                     QStringLiteral("Cannot read %1: %2 (%3 read)")
+                                         .arg(placeName(path, info), file.errorString(),
+                                              byteCount(bytes.size())));
+    CipherResult result = CipherFormBytes(std::move(bytes), key, direction);
+    // The bytes do not tell which file they came from, so a failure over them gets its path here.
+    if (!result)
+        return CipherResult::failure(result.status(),
+                                     QStringLiteral("%1: %2").arg(placeName(path, info), result.message()));
+    return result;
 }
